The PNG writer tests look at the type names of the written chunks and at decoded pixels, but hardly at the bytes in between. A wrong checksum on a kept chunk, a truncated last chunk, a wrong palette entry that no pixel uses, or a saved row that ignores `FilterSet` could all go unnoticed. Please have the tests check that written files are well formed, that header, palette and kept `tIME` chunks hold the right data, and that saved rows use the filter the set allows and still read back correctly. The writer itself must not change.

The helper `ChunkTypes` is the only view these tests have of the structure of a saved file. It starts at position 8, reads a four-byte length, takes the four type bytes and jumps ahead by 12 plus the length. It never looks at the data it skips or at the CRC behind the data. It also takes the first eight bytes on trust. So a test built on it can say which chunks are present and in what order, and nothing more.

Its loop condition is also weak, because `pos + 8 <= bytes.size()` only needs the length and the type of a chunk. Suppose a file stops right after the type of its `IEND` chunk, with the CRC missing. `ChunkTypes` still returns `IEND` as the last type, `pos` ends four bytes beyond the end of the file, and the check on `back()` passes. Likewise, if one bit of the CRC of that chunk is flipped, the list of types comes out exactly the same.

The pixel comparison with libpng covers part of this, since a decoder that rejects a file gives no pixels to compare. It does not cover everything. A decoder is probably lenient about a bad CRC on an ancillary chunk, and `tIME` is the chunk that the second test expects to survive a save. Today that test only counts it, so a `tIME` chunk with empty or altered data would still give a count of 1.

Decoded pixels also say little about data that no pixel reaches. In an indexed picture, a palette entry that no pixel refers to can be written wrongly and every `Pixel` comparison still holds. The header is checked only through its position as the first chunk and through whatever the decoders make of it. Its bit depth and colour type are never compared with what the bitmap calls for.

I therefore want one parser that returns types together with data and checks the framing as it goes. It compares the signature, requires room for the whole chunk, compares the stored CRC with zlib's `crc32` over type and data, and finally expects `pos` to equal the file size. For the file that stops after the `IEND` type, the loop now ends with `pos` eight bytes short of the end, and that expectation fails. For the flipped bit, the CRC comparison fails and names the chunk type.

`ChunkTypes` stays, with the same signature, and takes its list from the new parser. That way the existing counts and the checks on `front()` and `back()` keep their wording, and each of them also validates the framing of the file it is given. The alternative is to add separate CRC checks to each test, but that would repeat the walk through the chunks and leave the weak loop in place. I also prefer zlib's checksum to the program's own `ChunkCrc`, because a fault in that function would then be compared with itself.

The parser cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` and leaves the loop when a length runs past the end. The bound is written as `len > bytes.size() - pos - 12`, which cannot wrap around because the loop condition already guarantees twelve remaining bytes. A second helper returns the data of a chunk that must occur exactly once, so a duplicate or a missing chunk is a failure as well.

For the header, the shared helper `Ihdr` already builds a complete chunk, and its thirteen data bytes start at offset 8. An 11 by 7 bitmap of 4 bits should give depth 4 and colour type 3, and one of 24 bits should give depth 8 and colour type 2, with no interlacing in either case. Comparing the thirteen bytes at once also pins down the compression and filter methods as 0. For the palette I build the expected red, green and blue bytes from `png.Palette`, which gives 48 bytes at 4 bits and 768 at 8 bits. No gamma chunk is involved in that test, so the colours should be written as they are.

The filters are the other gap. `FilterSet` is documented as one bit per filter that may be chosen, and `SetFilterSet` always keeps the bit for None. `ChooseFilter` can be tested alone, but that does not show that `SaveToStream` obeys the set or feeds the right previous row. To see this, the test has to decompress the `IDAT` data and read the first byte of each row.

A picture for this needs rows on which the outcome is certain. I use 11 by 7 pixels in 24 bits, where the channels are `x + y + 1`, `x + y + 51` and `x + y + 101`. In row 2 at column 3 the red value is 6, the left and upper neighbours are 5 and the upper left one is 4. Sub, Up and Average all give 1, and Paeth predicts 5 and gives 1 too. The first pixel of a row can differ: red in row 2 is 3 there, so Sub leaves 3, Average leaves 2, and Up and Paeth leave 1.

From the second pixel onwards, then, each filter other than None turns a row below the top one into 30 equal bytes, while the unfiltered row has no two equal neighbours. Since the choice rewards runs of equal bytes, allowing one filter beside None must select that filter for rows 1 to 6. The top row is different. Its previous row is presumably all zeros, so Up leaves it unchanged and None may win. There I accept either None or the allowed filter.

Each row takes one filter byte plus 33 colour bytes, so the decompressed data must be 238 bytes long. I give `uncompress` a buffer of exactly that size: a longer stream then fails with an error code, and a shorter one fails the size assertion before any row is indexed. The same loop reads the file back through `LoadFromStream` and through libpng, because a correct filter number is worthless if the filtered bytes do not restore the pixels.

I also want a direct check on `ChooseFilter`, since a failure there is easier to locate than one in a saved file. With the previous row 0 to 7, the row 1 to 8 and a unit of 1, all four real filters yield eight ones. For Average, the byte 5 has neighbours 4 and 4, and for Paeth it has 4, 4 and 3, so both predict 4. Setting one bit at a time must return that filter with those eight bytes. The previous row has to be reset before each call, because `ChooseFilter` replaces it.

I leave `WriteInterlaced` out of this work. Its output has a different row layout in the data chunk, so the row arithmetic here would not apply, and it deserves its own test. Everything I add goes through public members and the existing chunk helpers, plus zlib, which I include directly because the test now calls it by name.

@@ -1,8 +1,9 @@
 // Writing PNG pictures: round trips of 1-, 4-, 8- and 24-bit bitmaps
 // through our reader and through libpng, the chunks rebuilt or kept on
-// saving, and the filter choice.
+// saving, the bytes of the chunks written, and the filter choice.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <zlib.h>
 
 #include "html/png_image.h"
 #include "tests/html/png_chunks.h"
@@ -34,15 +35,60 @@
   return out;
 }
 
+struct TWrittenChunk {
+  std::string Type, Data;
+};
+
+// The chunks after the signature. Each must be whole and carry the CRC of its
+// type and data, and nothing may follow the last one.
+std::vector<TWrittenChunk> WrittenChunks(const std::string& bytes) {
+  const auto be32 = [&bytes](std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+  };
+  EXPECT_EQ(bytes.substr(0, 8), Signature());
+  std::vector<TWrittenChunk> chunks;
+  std::size_t pos = 8;
+  while (pos + 12 <= bytes.size()) {
+    const std::size_t len = be32(pos);
+    if (len > bytes.size() - pos - 12) break;
+    const std::string body = bytes.substr(pos + 4, 4 + len);
+    const auto* p = reinterpret_cast<const Bytef*>(body.data());
+    EXPECT_EQ(be32(pos + 8 + len), crc32(0, p, static_cast<uInt>(body.size()))) << body.substr(0, 4);
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    pos += 12 + len;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return chunks;
+}
+
+// The data of the one chunk of the type; none or a second one is a failure.
+std::string OnlyChunk(const std::string& bytes, const std::string& type) {
+  std::string data;
+  int count = 0;
+  for (const TWrittenChunk& c : WrittenChunks(bytes))
+    if (c.Type == type) {
+      data = c.Data;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << type;
+  return data;
+}
+
+// The image data unpacked; more than Size bytes is a failure.
+std::string Inflate(const std::string& packed, std::size_t size) {
+  std::string raw(size, '\0');
+  uLongf n = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  raw.resize(n);
+  return raw;
+}
+
 std::vector<std::string> ChunkTypes(const std::string& bytes) {
   std::vector<std::string> types;
-  std::size_t pos = 8;
-  while (pos + 8 <= bytes.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-    const std::size_t len = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-    types.push_back(bytes.substr(pos + 4, 4));
-    pos += 12 + len;
-  }
+  for (const TWrittenChunk& c : WrittenChunks(bytes)) types.push_back(c.Type);
   return types;
 }
 
@@ -76,6 +122,14 @@
       }
     EXPECT_EQ(ChunkTypes(bytes).front(), "IHDR");
     EXPECT_EQ(ChunkTypes(bytes).back(), "IEND");
+    EXPECT_EQ(OnlyChunk(bytes, "IHDR"), Ihdr(11, 7, bpp <= 8 ? bpp : 8, bpp <= 8 ? 3 : 2).substr(8, 13)) << bpp;
+    if (bpp <= 8) {
+      // The whole palette, also the entries that no pixel uses.
+      std::string entries;
+      for (const TColorRef c : png.Palette)
+        for (int part : {RedOfRef(c), GreenOfRef(c), BlueOfRef(c)}) entries += static_cast<char>(part);
+      EXPECT_EQ(OnlyChunk(bytes, "PLTE"), entries) << bpp;
+    }
   }
 }
 
@@ -96,6 +150,7 @@
   // The text chunk is kept but never written; the unknown ancillary one is.
   EXPECT_EQ(std::count(types.begin(), types.end(), "tEXt"), 0);
   EXPECT_EQ(std::count(types.begin(), types.end(), "tIME"), 1);
+  EXPECT_EQ(OnlyChunk(twice, "tIME"), "1234567");
   int w = 0, h = 0;
   EXPECT_EQ(LibpngPixels(twice, w, h).size(), 2u);
   TPNGImage reread;
@@ -125,6 +180,36 @@
   EXPECT_EQ(fresh.Chunks.Count(), 3);
   EXPECT_EQ(fresh.Chunks.HeaderChunk()->BitDepth(), 2);
   EXPECT_EQ(fresh.Chunks.HeaderChunk()->ColorType(), 3);
+}
+
+TEST(HtmlPngWriter, SavedRowsUseTheAllowedFilter) {
+  // Every channel grows by one to the right and downwards: below the top row
+  // each filter but None leaves a long run of ones.
+  TPNGImage png;
+  static_cast<TBitmap&>(png) = TBitmap(11, 7, 24);
+  std::vector<TColorRef> pixels;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 11; ++x) {
+      pixels.push_back(RGBRef(x + y + 1, x + y + 51, x + y + 101));
+      png.SetPixel(x, y, pixels.back());
+    }
+  const std::size_t stride = 1 + 11 * 3;
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    png.SetFilterSet(static_cast<std::uint8_t>(1 << filter));
+    const std::string bytes = Save(png);
+    const std::string rows = Inflate(OnlyChunk(bytes, "IDAT"), stride * 7);
+    ASSERT_EQ(rows.size(), stride * 7);
+    // The top row has nothing above it, so None may win there.
+    EXPECT_TRUE(rows[0] == 0 || rows[0] == filter) << static_cast<int>(rows[0]);
+    for (std::size_t y = 1; y < 7; ++y) EXPECT_EQ(static_cast<int>(rows[y * stride]), filter) << y;
+    int w = 0, h = 0;
+    EXPECT_EQ(LibpngPixels(bytes, w, h), pixels);
+    TPNGImage back;
+    TMemoryStream m(bytes);
+    ASSERT_NO_THROW(back.LoadFromStream(m));
+    for (int i = 0; i < 77; ++i) ASSERT_EQ(back.Pixel(i % 11, i / 11), pixels[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(HtmlPngWriter, FilterChoiceScoresRunsOfEqualBytes) {
@@ -146,6 +231,14 @@
   png.SetFilterSet(0x1F);
   std::vector<std::uint8_t> shortPrior(3, 0);
   EXPECT_EQ(png.ChooseFilter({9, 9, 9}, shortPrior, 1, out), 0);
+  // A row one ahead of the row above: each filter but None leaves ones.
+  const std::vector<std::uint8_t> above = {0, 1, 2, 3, 4, 5, 6, 7}, ahead = {1, 2, 3, 4, 5, 6, 7, 8}, ones(8, 1);
+  for (int filter = 1; filter <= 4; ++filter) {
+    png.SetFilterSet(static_cast<std::uint8_t>(1 << filter));
+    prior = above;
+    EXPECT_EQ(png.ChooseFilter(ahead, prior, 1, out), filter);
+    EXPECT_EQ(out, ones) << filter;
+  }
 }
 
 }  // namespace
